The allocator for IFUNC dynamic relocations does everything in one long function body. It picks between the ordinary PLT sections and the IFUNC ones in three separate spots, and spells out the rule for when a relocation count is kept more than once. A change to one copy can silently leave section sizes and relocation counts out of step. Please restructure it so that each symbol goes through clearly separated steps, with the section choice and the counting rule each stated once. Sizes, offsets, counts, messages and return values must stay as they are for existing callers.

`_obk_elf_allocate_ifunc_dyn_relocs` does several jobs in one scope. It decides whether the symbol keeps a PLT entry, rejects an unusable pointer-equality case, drops an unreferenced symbol, and then reserves a PLT entry, pointer relocations and a GOT slot. The locals `use_plt` and `need_dynamic` run through all of it, so a reader has to carry their state from the top of the function to the bottom.

The real weakness is repetition of the section choice. The PLT part tests `htab->splt` and picks `plt`, `gotplt` and `relplt`. The pointer part tests it again inside a nested conditional to pick `target`. The GOT part tests it a third time to pick `rel`. These three must agree, because they describe the same output, but nothing ties them together.

The relocation accounting has the same problem. The PLT part always raises `reloc_count`, while the pointer and GOT parts raise it only when the section is `htab->irelplt`. These look like two rules but are one: the count is kept for the section that holds the PLT relocations. With an ordinary PLT that section is `srelplt`, and without one it is `irelplt`, which then also takes other relocations.

I want a small per-symbol struct, `ifunc_reservation`, whose constructor makes the section choice and the first PLT decision. Its member functions are the steps. The public function keeps its signature and becomes a short sequence of calls, so callers need no change.

Free helper functions are the obvious alternative, but most steps need `info`, `htab`, `h`, `pic` and the two decisions, and the reference step has to write both decisions back. That would mean long parameter lists with output pointers. With members named after the present locals, the conditions in the steps can keep their wording, which makes it easier to check that the behaviour is unchanged.

The constructor sets `plt`, `gotplt`, `relplt` and `relgot` from a single test of `htab->splt`. It then sets `relptr` to `irelifunc` for a position-independent output and to `relgot` otherwise. That matches the present nested conditional for `target`: `irelifunc` when `pic` holds, else `srelgot` with an ordinary PLT, else `irelplt`.

`reserve_relocs` grows a section by `count * reloc_size` and raises `reloc_count` only if the section is `relplt`. For the PLT entry this always holds, because `relplt` itself is passed. For a pointer or GOT relocation with an ordinary PLT, the section is `srelgot` or `irelifunc`, which are separate fields from `srelplt`, so no count is kept, just as today. Without an ordinary PLT, `relplt` is `irelplt`, and the comparison is the one that stands there now.

As a first example, take a non-PIC executable without an ordinary PLT, with 8-byte relocations. The caller passes `avoid_plt` as true, the PLT reference count is zero, and pointer tallies of 2 and 1 reach the pointer step with `non_got_ref` set. Today `target` is `irelplt`, which grows by 24 bytes and counts 3 relocations. With the struct, `relptr` is `relgot`, which is also `irelplt`, and `reserve_relocs` adds the same 24 bytes and the same 3. If the GOT reference count is 1 and `sgot` exists, a 4-byte GOT entry size adds 4 bytes to `sgot`, and another 8 bytes and one count to `irelplt`. The totals are 32 bytes and 4 relocations both ways.

As a second example, take an empty ordinary PLT with a 16-byte header, 16-byte entries and a symbol that keeps its PLT entry. The header brings the size to 16, the symbol gets offset 16, and the size ends at 32. The GOT-PLT section grows by one entry, and `srelplt` grows by one relocation with its count raised by one. The header test stays conditional on `htab->splt`, so `iplt` still starts at offset 0.

The order of the pointer-equality check matters. It tests `need_dynamic` as first computed, and the reference step may later turn that flag off for a non-PIC output. If the check ran after that step, it could reject symbols that are accepted today. So `check_pointer_equality` runs straight after construction, before the reference step touches anything.

The unreferenced case currently returns true from the middle of the function, after resetting both uses and the tally list. In its own step, that exit has to mean "stop here" rather than "success", so `settle_references` returns false for it and the public function turns that into a true result. No reservation step runs on that path, so no section grows for such a symbol.

One assignment changes place. Marking `plt_use.offset` as all ones for a symbol without a PLT entry now sits in the GOT part, although it concerns the PLT. I move it to the other branch of the PLT step. The pointer and GOT steps do not read `plt_use`, so setting it earlier has no effect on them. `got_use` is more delicate, because it is a union of a count and an offset. The GOT step still reads its `refcount` before it writes the offset, and no earlier reservation step writes it.

The checks for missing PLT, pointer and GOT sections keep their abort calls and their function text, although the line numbers they pass will differ. I keep them in the steps rather than in the constructor, because a section may rightly be absent when the symbol does not need it. A shared library, for example, uses the ordinary PLT and has no `iplt`.

The existing tests already call this function for executables and position-independent executables, and they should pass unchanged. If I add cases, they should pin the two totals above: 32 bytes and 4 relocations in `irelplt` without an ordinary PLT, and an untouched `reloc_count` on `srelgot` when there is one. A check that the offset is all ones for a symbol without a PLT entry would guard the assignment that moves.

@@ -57,21 +57,55 @@
   return htab->igotplt != nullptr;
 }
 
-bool _obk_elf_allocate_ifunc_dyn_relocs(obk_link_info* info, obk_elf_link_hash_entry* h,
-                                        elf_dynreloc_tally** head, bool* readonly_dynrelocs,
-                                        uint32_t plt_entry_size, uint32_t plt_header_size,
-                                        uint32_t got_entry_size, bool avoid_plt) {
-  obk_elf_link_hash_table* htab = obk_elf_link_table(info);
+namespace {
+
+// The room that one IFUNC symbol takes. The constructor picks the sections and makes the first
+// decision on the PLT; the member functions are the steps, in the order in which they run.
+struct ifunc_reservation {
+  obk_link_info* info;
+  obk_elf_link_hash_table* htab;
+  obk_elf_link_hash_entry* h;
+  bool pic;
+  bool use_plt;       // the symbol gets a PLT entry
+  bool need_dynamic;  // its pointers and its GOT slot need load-time relocations
+  uint32_t reloc_size;
+  // The sections of the ordinary PLT when the link has one, else those of the IFUNC PLT.
+  obk_section *plt, *gotplt, *relplt;
+  obk_section* relgot;  // takes the relocation of the GOT slot
+  obk_section* relptr;  // takes the relocations of pointers to the symbol
+
+  ifunc_reservation(obk_link_info* link, obk_elf_link_hash_entry* entry, bool avoid_plt);
+  bool check_pointer_equality() const;
+  bool settle_references(elf_dynreloc_tally** head);
+  void reserve_plt_entry(uint32_t plt_header_size, uint32_t plt_entry_size,
+                         uint32_t got_entry_size);
+  void reserve_pointer_relocs(elf_dynreloc_tally** head, bool* readonly_dynrelocs);
+  void reserve_got_slot(uint32_t got_entry_size);
+  void reserve_relocs(obk_section* rel, uint32_t count);
+};
+
+ifunc_reservation::ifunc_reservation(obk_link_info* link, obk_elf_link_hash_entry* entry,
+                                     bool avoid_plt)
+    : info(link), htab(obk_elf_link_table(link)), h(entry), pic(obk_link_pic(link)) {
   const obk_elf_backend_data* bed = get_elf_backend_data(info->output_bfd);
-  const bool pic = obk_link_pic(info);
-  const uint32_t reloc_size =
+  reloc_size =
       (bed->flags & ELF_BED_RELA_PLTS) != 0 ? bed->s->sizeof_rela : bed->s->sizeof_rel;
+  const bool ordinary = htab->splt != nullptr;
+  plt = ordinary ? htab->splt : htab->iplt;
+  gotplt = ordinary ? htab->sgotplt : htab->igotplt;
+  relplt = ordinary ? htab->srelplt : htab->irelplt;
+  relgot = ordinary ? htab->srelgot : htab->irelplt;
+  relptr = pic ? htab->irelifunc : relgot;
 
   // The PLT is given up only when the caller asks for that and no PLT use is counted. Pointers to
   // the symbol then need load-time relocations even in a non-PIC output.
-  bool use_plt = !(avoid_plt && h->plt_use.refcount <= 0);
-  bool need_dynamic = !use_plt || pic;
-
+  use_plt = !(avoid_plt && h->plt_use.refcount <= 0);
+  need_dynamic = !use_plt || pic;
+}
+
+// Reports a symbol whose address the output cannot fix, and returns false for it. This goes by the
+// first decision on the PLT, so it runs before the references are settled.
+bool ifunc_reservation::check_pointer_equality() const {
   if (!need_dynamic) {
     // Pointer equality needs the PLT entry as the symbol's address, which a
     // definition from a shared object cannot give.
@@ -87,7 +121,12 @@
       return false;
     }
   }
-
+  return true;
+}
+
+// Adjusts the decisions to the references that were counted. Returns false when there are none;
+// the symbol has then lost its uses and its tallies and takes no room.
+bool ifunc_reservation::settle_references(elf_dynreloc_tally** head) {
   bool keep = false;
   // One tally with a nonzero count is enough to keep the symbol, even when its PLT and GOT
   // reference counts are both zero.
@@ -112,25 +151,21 @@
       h->got_use = htab->got_none;
       h->plt_use = htab->plt_none;
       *head = nullptr;
-      return true;
+      return false;
     }
     if (!h->ref_by_regular)
       _obk_abort_internal(__FILE__, __LINE__, "_obk_elf_allocate_ifunc_dyn_relocs");
   }
-
-  obk_section *plt, *gotplt, *relplt;
+  return true;
+}
+
+void ifunc_reservation::reserve_plt_entry(uint32_t plt_header_size, uint32_t plt_entry_size,
+                                          uint32_t got_entry_size) {
   if (htab->splt != nullptr) {
-    plt = htab->splt;
-    gotplt = htab->sgotplt;
-    relplt = htab->srelplt;
     // The header is added once, by the first entry put into an empty ordinary PLT. With a 16-byte
     // header and 16-byte entries, the first symbol gets offset 16 and leaves the size at 32.
     // Entries in `iplt` start at 0, without a header.
     if (use_plt && plt->size == 0) plt->size += plt_header_size;
-  } else {
-    plt = htab->iplt;
-    gotplt = htab->igotplt;
-    relplt = htab->irelplt;
   }
   if (use_plt) {
     if (plt == nullptr || gotplt == nullptr || relplt == nullptr)
@@ -140,10 +175,16 @@
     h->plt_use.offset = plt->size;
     plt->size += plt_entry_size;
     gotplt->size += got_entry_size;
-    relplt->size += reloc_size;
-    relplt->reloc_count++;
-  }
-
+    reserve_relocs(relplt, 1);
+  } else {
+    // An offset of all ones marks a symbol that has no PLT entry.
+    h->plt_use.offset = ~0u;
+  }
+}
+
+// Reserves the relocations that the tallies count, or drops the tallies when none are needed.
+void ifunc_reservation::reserve_pointer_relocs(elf_dynreloc_tally** head,
+                                               bool* readonly_dynrelocs) {
   if (!need_dynamic || !h->non_got_ref) {
     *head = nullptr;
   } else {
@@ -156,16 +197,14 @@
       if (readonly_dynrelocs != nullptr && o != nullptr && (o->flags & OBK_SEC_READONLY) != 0)
         *readonly_dynrelocs = true;
     }
-    obk_section* target =
-        pic ? htab->irelifunc : htab->splt != nullptr ? htab->srelgot : htab->irelplt;
-    if (target == nullptr)
+    if (relptr == nullptr)
       _obk_abort_internal(__FILE__, __LINE__, "_obk_elf_allocate_ifunc_dyn_relocs");
-    // Tallies of 2 and 1 with 8-byte relocations add 24 bytes. The relocation count is kept only
-    // when the target is `irelplt`, the section that also counts its PLT relocations.
-    target->size += count * reloc_size;
-    if (target == htab->irelplt) target->reloc_count += count;
-  }
-
+    // Tallies of 2 and 1 with 8-byte relocations add 24 bytes.
+    reserve_relocs(relptr, count);
+  }
+}
+
+void ifunc_reservation::reserve_got_slot(uint32_t got_entry_size) {
   // The GOT-PLT slot serves as the GOT entry where it can.
   if (use_plt && (h->got_use.refcount <= 0 ||
                   (pic && (h->dyn_index == -1 || h->made_local)) ||
@@ -173,22 +212,39 @@
                   htab->sgot == nullptr)) {
     // An offset of all ones marks a symbol that has no GOT slot of its own.
     h->got_use.offset = ~0u;
-    return true;
-  }
-  if (!use_plt) h->plt_use.offset = ~0u;
+    return;
+  }
   if (h->got_use.refcount <= 0) {
     h->got_use.offset = ~0u;
-    return true;
+    return;
   }
   if (htab->sgot == nullptr)
     _obk_abort_internal(__FILE__, __LINE__, "_obk_elf_allocate_ifunc_dyn_relocs");
   h->got_use.offset = htab->sgot->size;
   htab->sgot->size += got_entry_size;
   // A non-PIC output that kept its PLT entry gets the slot without a load-time relocation.
-  if (need_dynamic) {
-    obk_section* rel = htab->splt != nullptr ? htab->srelgot : htab->irelplt;
-    rel->size += reloc_size;
-    if (rel == htab->irelplt) rel->reloc_count++;
-  }
+  if (need_dynamic) reserve_relocs(relgot, 1);
+}
+
+// Reserves `count` relocations in `rel`. The relocation count is kept only for the section that
+// holds the PLT relocations; without an ordinary PLT that is `irelplt`, whatever else it takes.
+void ifunc_reservation::reserve_relocs(obk_section* rel, uint32_t count) {
+  rel->size += count * reloc_size;
+  if (rel == relplt) rel->reloc_count += count;
+}
+
+}  // namespace
+
+bool _obk_elf_allocate_ifunc_dyn_relocs(obk_link_info* info, obk_elf_link_hash_entry* h,
+                                        elf_dynreloc_tally** head, bool* readonly_dynrelocs,
+                                        uint32_t plt_entry_size, uint32_t plt_header_size,
+                                        uint32_t got_entry_size, bool avoid_plt) {
+  ifunc_reservation room(info, h, avoid_plt);
+  if (!room.check_pointer_equality()) return false;
+  // A symbol without references is no error; it just takes no room.
+  if (!room.settle_references(head)) return true;
+  room.reserve_plt_entry(plt_header_size, plt_entry_size, got_entry_size);
+  room.reserve_pointer_relocs(head, readonly_dynrelocs);
+  room.reserve_got_slot(got_entry_size);
   return true;
 }
